The save period field shows whole milliseconds as seconds with three decimals, but some of those texts do not read back to the period they came from: "1.001" reads as 1000 ms instead of 1001. Leaving the field untouched can therefore shorten the stored period. An entered number should read as its exact decimal value in milliseconds, truncated toward zero, however many digits it has. Numbers whose milliseconds fit in 64 bits should read as themselves right up to the ends of that range, and larger ones should still be held at the nearest 64-bit value.

`ReadSecondsAsMs` scans the text by its own rules, hands the accepted piece to `strtod_l` in a "C" numeric locale, multiplies the resulting double by 1000.0 and applies `std::trunc`. The scanning is sound. The trouble lies in the last two steps, because most decimal fractions have no exact double, and truncation turns the smallest shortfall into a whole lost millisecond.

The text "1.001" shows it. The nearest double to 1.001 is slightly below it, about 1.00099999999999989. Multiplied by 1000.0 and rounded to a double, that gives about 1000.9999999999999 rather than 1001, so `std::trunc` yields 1000. `SecondsText(1001)` writes exactly "1.001", so the two functions, which ought to be inverses for every whole millisecond, disagree here.

This matters because the options dialog fills the field with `SecondsText` of the current period and later reads the same text back through `ReadSecondsAsMs`. A user who opens the dialog for something else and accepts it probably stores the shortened value. With multiplexing the loss can grow, since an entered period is divided by the number of inputs and truncated. Seven inputs at 143 ms make a turn of 1001 ms, but 1000 divided by 7 gives 142, which makes the turn 994 ms.

The obvious small fix is to round instead of truncating. That would repair "1.001", but it would also turn "1.0009" into 1001, and the function is documented as truncating toward zero. Adding a small epsilon before `std::trunc` is no better: it needs a tolerance that suits every magnitude, and it still misjudges numbers that really do lie just below a whole millisecond. The input is decimal and the result is an integer, so the honest way is to stay in decimal digits and never go through a double.

The scan already knows where the integer digits, the fraction digits and the exponent are. I collect the integer and fraction digits into one string and keep `wholeDigits`, the count of those digits that lie before the decimal point once the number is expressed in milliseconds. It starts as the number of integer digits plus 3, because seconds to milliseconds moves the point three places, and the exponent then moves it further in either direction. `WholeNumber` builds the integer from that many digits, uses zeros past the last digit written, and ignores whatever follows, which is exactly truncation toward zero.

For "1.001" the digits are "1001" and `wholeDigits` is 1 + 3 = 4, so the result is 1001. For "1.0009" the digits are "10009" with the same count of 4, so the last digit is cut off and the result is 1000. A negative number takes the same path on its magnitude and gets its sign at the end, so "-1.0009" gives -1000.

The upper end has a related flaw. The present lines hold anything from 9.2e18 ms upward at the maximum, although `int64_t` reaches 9223372036854775807. So "9.21e15" seconds is 9210000000000000000 ms, which fits, yet today it reads as the maximum. The new code compares each step with the true limit before multiplying, and that limit is one larger for negative numbers, so the lowest 64-bit value is reachable too. Anything beyond the limit is still held there, and no such number can be an allowed period, so the dialog's answer to it does not change.

Exponents need care, because the text can hold any number of exponent digits. `ReadExponent` holds its value at 1000000000000000, far more than the length of any text that could be typed, so the arithmetic on `wholeDigits` cannot overflow. A missing exponent digit gives 0, so "1e" and "1e-" still read as one second. A very negative exponent makes `wholeDigits` negative, and then the loop takes no digits and the result is 0.

A huge positive exponent must not become a huge loop either. `WholeNumber` starts at the first nonzero digit and returns 0 at once when there is none, so "0e999999" costs nothing. From a nonzero digit onward the magnitude grows tenfold with each step, so it meets the 64-bit limit by the twentieth digit at the latest and the loop ends there. That early return is needed only for speed: without it, a zero with a large exponent would spin through all of those positions.

With no double left, `CNumericLocale` has no purpose, and neither have the locale, stdlib and cmath headers in this file. The locale guarantee becomes simpler, since only the ASCII digits, signs, "." and exponent letter that the scan accepts ever count. The old fallback also goes away, in which a failed `newlocale` made every entry read as 0. One result shifts for very long entries: "0.99999999999999999999" reads as 1000 today, because `strtod_l` rounds it up to 1.0, and it will read as 999, which is what truncation promises.

A test should pin the round trip above all: for each whole millisecond from 0 to 60000, reading the `SecondsText` of a period must return that period. Beyond that I want "1.001", "1.0009" and their negatives, "9.21e15", both ends of the 64-bit range and a value just past each, a zero with a large exponent, an exponent of more than twenty digits with either sign, and the incomplete exponents "1e" and "1e-". Text without any digit, such as "." or "-", should still read as 0, which the check for an empty digit string covers.

@@ -2,10 +2,7 @@
 
 #include "common/text_format.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,27 +24,37 @@
     return i;
 }
 
-// The "C" locale for one conversion, so a decimal comma of the user's language never
-// applies.
-class CNumericLocale {
-public:
-    CNumericLocale() : locale_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))) {}
-    ~CNumericLocale()
-    {
-        if (locale_)
-            freelocale(locale_);
+// The exponent whose digits start at i; no digits give 0. Held at a value far beyond the
+// length of any text, so that no exponent overflows.
+int64_t ReadExponent(const std::string& text, size_t i)
+{
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000000000000);
+    return exponent;
+}
+
+// The number that the first wholeDigits of the digits make, with zeros past the last one;
+// the digits after them are cut off. Held at the nearest 64-bit value.
+int64_t WholeNumber(const std::string& digits, int64_t wholeDigits, bool negative)
+{
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    // Starting at a nonzero digit, this meets the limit by the 20th digit at the latest.
+    for (int64_t i = static_cast<int64_t>(first); i < wholeDigits; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-
-    double ToDouble(const std::string& number) const
-    {
-        return locale_ ? strtod_l(number.c_str(), nullptr, locale_) : 0.0;
-    }
-
-private:
-    locale_t locale_;
-};
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 } // namespace
 
@@ -56,36 +63,31 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    const size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t integerEnd = SkipDigits(text, i);
-    bool anyDigit = integerEnd > i;
+    // Decimal digits throughout: a double is often just below the number written, and
+    // truncating it would lose a millisecond.
+    std::string digits = text.substr(i, integerEnd - i);
+    int64_t wholeDigits = static_cast<int64_t>(digits.size()) + 3; // those of whole milliseconds
     i = integerEnd;
     if (i < text.size() && text[i] == '.') {
         const size_t fractionEnd = SkipDigits(text, i + 1);
-        anyDigit = anyDigit || fractionEnd > i + 1;
+        digits += text.substr(i + 1, fractionEnd - (i + 1));
         i = fractionEnd;
     }
-    if (!anyDigit)
+    if (digits.empty())
         return 0;
     // An exponent counts only with at least one digit; "1e" reads as 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
-        const size_t exponentEnd = SkipDigits(text, e);
-        if (exponentEnd > e)
-            i = exponentEnd;
+        const int64_t exponent = ReadExponent(text, e);
+        wholeDigits += text[e - 1] == '-' ? -exponent : exponent;
     }
-    // Only what the rules above accept reaches strtod, so no "inf", "nan" or hex number.
-    const double ms = std::trunc(CNumericLocale().ToDouble(text.substr(start, i - start)) * 1000.0);
-    constexpr double kLimit = 9.2e18; // within int64_t either way
-    if (ms >= kLimit)
-        return std::numeric_limits<int64_t>::max();
-    if (ms <= -kLimit)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(ms);
+    return WholeNumber(digits, wholeDigits, negative);
 }
 
 std::string SecondsText(int64_t periodMs)
